The settings file cannot name a combination of flags in one text. `adsLibrary` and `analyzeLibrary` are tested as bits, yet by name they accept a single library, so using both means writing a bare 3 that says nothing to whoever reads the file. Names joined with a bar, such as "Admob|MaxMediation" or "Warning | Error", should be read as the combination, for both library settings as well as for ad formats and log levels. Spaces around the bar are allowed. A wrong or empty part refuses the whole text, and for ad formats and log levels the problem says which part. Single names, numbers and lists keep working as today.

The comment above the `AdsLibrary` overload of `hexhordeEnumFromName` already admits the gap: `Changes` tests the value as bits, but no name stands for a combination. The function compares the whole text with three names through `FromName`, so the only way to select both libraries is the number 3. The `AnalyzeLibrary` overload has the same shape and the same limit. A settings file that says 3 works, but the reader has to look up the enum to know what it means.

The flag sets, meaning ad formats and log levels, are better off because `ReadFlags` accepts a list of names. The two libraries cannot borrow that form here. Their overloads receive a `std::string_view` and nothing else, so an array never reaches them, and the generic enum reader that calls them probably refuses anything but a string or an integer. Turning them into codecs like the one for `DebugLogLevel` would need new specialisations in the binding header, which is a much wider change than the need justifies.

A text form fits the interface that exists. If the names are joined with a bar, the whole combination arrives in the one string that the overloads already get, and no signature has to move. The bar is also how C++ writes the same thing in code, so "Admob|MaxMediation" needs little explanation. I prefer it to a dedicated name for each pair, because a name such as "Both" would have to be invented again for every enum and would not scale to the log levels.

Take `adsLibrary` with the text "Admob|MaxMediation". Today `FromName` compares that whole text with "None", "Admob" and "MaxMediation", finds no match and returns false, and `value` stays as it was. With the new lines the text contains the separator, so it is cut into "Admob" and "MaxMediation", whose bits are 1 and 2. The result is 3, the same value that the number gives today.

For the log level, "Warning | Error" currently ends in the string branch of `ReadFlags` with the problem text `unknown name "Warning | Error"`. Under the new lines each part loses its surrounding spaces and is then looked up, giving 2 and 4, so `bits` becomes 6. That is what the list ["Warning", "Error"] gives as well, and I want the two spellings to stay interchangeable.

The splitting belongs in one helper beside `FromName`, not in each caller. `FlagsFromNames` takes the same table type, so the two library overloads and `ReadFlags` can all use it without new tables. I leave `FromName` itself alone, because it is the exact comparison that every part still has to pass, including case. "admob|MaxMediation" is therefore refused, as "admob" is.

Texts without a bar need care, because they must behave exactly as they do now. If I trimmed every text, " Admob" would suddenly be accepted, which nobody needs. So the helper first checks for the separator, and without one it hands the untouched text straight to `FromName`. Spaces are forgiven around the parts of a combination and nowhere else.

Empty parts are the next question. "Banner|" and "Banner||Interstitial" most likely come from a half-finished change to the file, so accepting them would hide a mistake. The loop runs while `start <= text.size()`, which means that a trailing bar still yields one last empty part, and an empty part matches no table entry. The text is then refused as a whole. Repeated names are harmless, since the bits are joined with a bitwise or. "None|Admob" gives 1 for the same reason, just as a list containing "None" simply adds nothing.

A failure must not leave half a result behind. The helper collects into a local `bits` and assigns `value` only after the last part has matched, so "Admob|Typo" leaves the caller's value alone even though the first part is valid. This keeps the promise that `FromName` makes today for a single name, and `ReadFlags` likewise adds the bits only when the helper succeeds.

The problem text deserves a little more than the whole string once a text can hold several names. For "Bannr|Interstitial", `ReadFlags` now says `unknown name "Bannr" in "Bannr|Interstitial"`, which points at the typo, and an empty part shows up as an empty pair of quotes. For a lone unknown name the part and the text have the same length, so the suffix is left out and the message reads as it does today. The library overloads return only a bool, so there is no room for the faulty part there. They omit the optional `unknown` argument, and the wording stays with whoever calls them.

Because the string branch sits in the lambda that serves lone values and list entries alike, a list entry may itself be a joined text, so ["OpenAds", "Banner|Interstitial"] is read too. I see no reason to forbid that, as the list already mixes names and numbers. Writing needs no work: a flag set is written as a plain number, and that remains readable. The comments that describe the accepted forms do have to change, including the one that says no name stands for a combination.

Tests should pin down that "Admob|MaxMediation" and "Firebase|AppsFlyer" both give 3, and that the joined and list forms of a log level agree. They should also check the refusals: a trailing bar, a doubled bar, a wrong case in one part, and a lone name with a leading space, each leaving the previous value in place. One check on the exact problem text for a lone unknown name and one for a joined text would guard the messages.

@@ -2,8 +2,8 @@
  * Turns the settings JSON into a config object, and that object into a set of define names.
  * RegisterSettingsAsset installs a loader under the key "NLX Settings", and LoadData and
  * LoadDataOrDefaults ask for that key, so registration has to come first. While the file is read,
- * the name tables and codecs here turn flag names into bits; Changes tests those bits to decide
- * which symbols enter or leave the set.
+ * the name tables and codecs here turn flag names, alone or joined as in "Admob|MaxMediation", into
+ * bits; Changes tests those bits to decide which symbols enter or leave the set.
  */
 #include "game/framework/NLXSettingConfig.h"
 
@@ -47,7 +47,47 @@
     return false;
 }
 
-// A flag set: a number, one name, or a list of names.
+// Stands between the names of a text that combines several flags, as in "Warning|Error".
+constexpr char kFlagSeparator = '|';
+
+// `text` without the spaces at its two ends; spaces alone give an empty text.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one name, or several joined by the separator, whose bits are then combined. Spaces around
+// the parts of a combination are ignored; a text without a separator has to match exactly. An empty
+// part is no name, so "Banner|" is refused. On failure `value` is left as it was, and `unknown`, if
+// given, is the first part that fits no name.
+template <class E, std::size_t N>
+bool FlagsFromNames(std::string_view text, E& value, const std::array<std::pair<const char*, E>, N>& names,
+                    std::string_view* unknown = nullptr) {
+    if (text.find(kFlagSeparator) == std::string_view::npos) {
+        if (FromName(text, value, names)) return true;
+        if (unknown) *unknown = text;
+        return false;
+    }
+    std::int32_t bits = 0;
+    std::size_t start = 0;
+    // A separator at the very end leaves `start` equal to the size: one more, empty part.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kFlagSeparator, start), text.size());
+        const std::string_view part = TrimSpaces(text.substr(start, end - start));
+        E flag{};
+        if (!FromName(part, flag, names)) {
+            if (unknown) *unknown = part;
+            return false;
+        }
+        bits |= Raw(flag);
+        start = end + 1;
+    }
+    value = static_cast<E>(bits);
+    return true;
+}
+
+// A flag set: a number, one name, several names joined by the separator, or a list of these.
 template <class E, std::size_t N>
 bool ReadFlags(const engine::Json& in, E& value, std::string& problem,
                const std::array<std::pair<const char*, E>, N>& names) {
@@ -63,12 +103,17 @@
             return true;
         }
         if (item.is_string()) {
+            const auto& text = item.get_ref<const std::string&>();
+            std::string_view unknown;
             E e{};
-            if (FromName(item.get_ref<const std::string&>(), e, names)) {
+            if (FlagsFromNames(text, e, names, &unknown)) {
                 bits |= Raw(e);
                 return true;
             }
-            problem = "unknown name \"" + item.get<std::string>() + "\"";
+            problem = "unknown name \"";
+            problem.append(unknown).append("\"");
+            // A part of a combination is always shorter than the text, which then helps to find it.
+            if (unknown.size() != text.size()) problem.append(" in \"").append(text).append("\"");
             return false;
         }
         problem = std::string("expected a number, a name or a list of names, found ") + item.type_name();
@@ -111,12 +156,12 @@
     return i < kDefineNames.size() ? kDefineNames[i] : "";
 }
 
-// Matches a single library name. Changes tests the value as bits, but no name here stands for a
-// combination.
+// Matches one library name or a combination: Changes tests the value as bits, so
+// "Admob|MaxMediation" gives 3 and selects both.
 bool hexhordeEnumFromName(std::string_view name, AdsLibrary& value) {
     static constexpr std::array<std::pair<const char*, AdsLibrary>, 3> names = {
         {{"None", AdsLibrary::None}, {"Admob", AdsLibrary::Admob}, {"MaxMediation", AdsLibrary::MaxMediation}}};
-    return FromName(name, value, names);
+    return FlagsFromNames(name, value, names);
 }
 
 bool hexhordeEnumFromName(std::string_view name, AnalyzeLibrary& value) {
@@ -124,7 +169,7 @@
         {{"None", AnalyzeLibrary::None},
          {"Firebase", AnalyzeLibrary::Firebase},
          {"AppsFlyer", AnalyzeLibrary::AppsFlyer}}};
-    return FromName(name, value, names);
+    return FlagsFromNames(name, value, names);
 }
 
 // Splits at semicolons, drops empty parts and merges duplicates; spaces are kept. For "A;;B" the
@@ -240,7 +285,8 @@
 void JsonCodec<NLX::DebugLogLevel>::write(Json& out, const NLX::DebugLogLevel& value) {
     out = static_cast<std::int32_t>(value);
 }
-// Takes a number, "Error" or ["Warning", "Error"] alike; the list joins the flags of both names.
+// Takes a number, "Error", "Warning|Error" or ["Warning", "Error"] alike; the last two both join the
+// flags of the two names.
 bool JsonCodec<NLX::DebugLogLevel>::read(const Json& in, NLX::DebugLogLevel& value, std::string& problem) {
     return NLX::ReadFlags(in, value, problem, NLX::kLogLevelNames);
 }
